The month filter of the period selection list finds rows only when its text equals the stored six digits, such as 202401. To see a quarter or a year, a user must filter month by month, and 2024/01, the way the program displays a month, finds nothing.

The filter should also accept a month with separators, a whole year (2024), a quarter (2024T1), and a range of these such as "2024/03 a 2024/08", whichever end comes first. Blanks around a period should not matter. Text that is none of these keeps its exact comparison, and an empty filter still lets every month through.

Filtrar decides on the month with one test: a row is skipped when competencia is not empty and l.competencia differs from it. That is plain string equality, so the filter can express exactly one month, and only in the spelling that the rows hold. Everything else a user might reasonably type gives an empty list, with no hint that the spelling is the cause.

Take one operator with rows 202405, 202403 and 202401, in that order. With the filter "2024T1", each of the three values differs from the text, so the result is empty today. With "2024/01" the result is empty as well, although the row 202401 is there, because the slash makes the strings unequal. Only "202401" finds it.

What I want instead is for the text to name a span of months. A month, a quarter, a year and a range all reduce to a first and a last month, both included. Once the text is read that way, the row test is the same for every form: the row's month must lie between the two ends. Because yyyymm has a fixed width with the year first, comparing the strings gives calendar order, and Validar already relies on the same property, so no conversion to dates is needed.

In the example, "2024T1" becomes 202401 to 202403, so the rows 202403 and 202401 are kept and 202405 is dropped. "2024/01" becomes 202401 to 202401 and keeps the one row. "2024" becomes 202401 to 202412 and keeps all three rows.

A cheaper way would be a prefix test, with l.competencia starting with the typed text. It would cover the year, but not a quarter or a range. It would also turn an unfinished entry such as "20241" into October to December, which nobody asked for. Another way would be to put the condition into the SELECT of Ler, but the rows are read once and narrowed in memory, and Filtrar is documented as comparing values and never writing them into a filter text. I keep both of those properties.

The signature of Filtrar has to stay, since the selection view and the tests call it with a registration, a month text and a limit. An extra parameter or a second function would need a declaration elsewhere. The existing competencia argument can carry the new forms without that. The view's call with an empty QString for the month must still return every month, so the empty case is tested first in the new row check.

The reading happens once, before the loop, and the loop only compares. lerPeriodo handles a single period. It passes the text through SemSeparadores, which turns "2024/01" into "202401", then trims it and puts it in upper case so that "2024t1" works too. It needs four digits for the year. After the year it accepts nothing, a T with a digit from 1 to 4, or a two-digit month.

The quarter form is yyyyT and one digit because the program already writes quarters that way: the opening balance of 202401 is shown as "2023T4". The service also has a six-digit quarter form, 202304, but in a monthly list six digits have to go on meaning a month. Otherwise "202404" would be ambiguous, and the exact filter that works today would change its meaning.

lerIntervalo splits the text on " a ", the Portuguese "to", ignoring case. With one part, the first and last parts are the same, so a single period needs no branch of its own. With two parts, I take the smaller of the two first months and the larger of the two last months. As a result, "2024/08 a 2024/03" means the same as "2024/03 a 2024/08", and "2024T1 a 2024T2" covers January to June. Returning nothing for a reversed range would again look like missing data.

Text that fits none of the forms yields no interval, and the row check then falls back to the equality used today. Examples are "2024T5", "2024/13", three parts joined by " a ", or a fragment of SQL. Falling back is safer than ignoring the filter, because an unreadable filter must not suddenly show everything. A range with one bad end is unreadable as a whole, so "2024/01 a 2024/13" is not quietly read as running to December.

The reader needs to know what a valid month is, and validarCompetenciaNova already works that out: the two characters must be digits and the number must lie between 1 and 12. I prefer one helper, competenciaMesValido, over a second copy of that rule. The message in Validar must not change, so it still prints the number when the characters are digits and the characters themselves otherwise. "202413" is still reported as month 13, "2024ab" as month ab, and "202400" as month 0, because the number is taken from the same mes text.

The comment in Ler also needs care, since it explains the trimming by saying that Filtrar compares the key columns exactly. That stays true for the registration, but the month is now compared with the ends of an interval. Trimming still matters there: a padded "202412 " sorts after "202412", so the last month of a year would fall out of the year. The comment should state that reason. The limit needs no change: it still counts rows kept, so "2024" with a limit of 2 gives 202405 and 202403 in the example.

A caller that passes six digits gets what it gets today, because the interval then starts and ends at that same month. What remains to be checked is the selection view. It probably hands over what the user types in a month field, and if that field has an input mask, the mask may stop the letter T or the range from being typed. A masked entry left at the year, such as "2024/", would now show the whole year where it shows nothing today, which is in line with what the filter is meant to do.

Tests should pin down each form on a small list: the month with and without the slash, the year, a quarter in both letter cases, a range, and the same range reversed. They should include rows at both ends of the span, such as 202401, 202403 and 202404 for the first quarter, since an off-by-one in the quarter arithmetic would show there. They should also check that "2024T5" and "2024/01 a 2024/13" give no rows, that an empty month gives all rows, and that the limit still counts matches. For Validar, month 13 and month ab should keep their present messages.

@@ -3,7 +3,8 @@
  * rows of the selection list. Validar gathers its findings in the alert list and stores nothing;
  * Salvar does not call it, so the caller must validate first and stop on errors. Creation goes
  * through the service, while changes go straight to the data access object. For the list, Ler
- * fetches the rows once and Filtrar narrows them in memory.
+ * fetches the rows once and Filtrar narrows them in memory, by registration and by a month, a
+ * quarter, a year or a range of these.
  */
 #include "monthly/period/competencia_mensal_edicao.h"
 
@@ -18,6 +19,10 @@
 #include "monthly/period/opcao_mensal_dao.h"
 #include "monthly/period/registro_ans_vo.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace CompetenciaMensalEdicao {
@@ -41,6 +46,15 @@
         if (!c.isDigit())
             return false;
     return true;
+}
+
+// Takes the month part of a yyyymm text: "01" to "12" pass, "00", "13" and "ab" do not.
+bool competenciaMesValido(const QString &mes)
+{
+    if (!competenciaSoDigitos(mes))
+        return false;
+    const int numero = mes.toInt();
+    return numero >= 1 && numero <= 12;
 }
 
 void validarCompetenciaNova(const TCompetenciaMensalEntity &e, TKVAlertList &alertas)
@@ -66,11 +80,10 @@
     if (competencia < TCompetenciaMensalDAO::PrimeiraCompetencia())
         alertas.AddError(u"A Competência para o DIOPS Mensal deve ser maior ou igual a 2024/01."_s);
     const QString mes = competencia.mid(4, 2);
-    // Non-digits become 0 and so fail the range test: "202413" is reported as month 13, "2024ab"
+    // Digits are reported as a number and anything else as typed: "202413" as month 13, "2024ab"
     // as month ab.
-    const int numero = competenciaSoDigitos(mes) ? mes.toInt() : 0;
-    if (numero < 1 || numero > 12)
-        alertas.AddError(u"O mês "_s + (competenciaSoDigitos(mes) ? QString::number(numero) : mes) +
+    if (!competenciaMesValido(mes))
+        alertas.AddError(u"O mês "_s + (competenciaSoDigitos(mes) ? QString::number(mes.toInt()) : mes) +
                          u" da competência é inválido. Informe um mês entre 01 e 12."_s);
     const QString ano = competencia.mid(0, 4);
     const QString primeiroAno = TCompetenciaMensalDAO::PrimeiraCompetencia().left(4);
@@ -141,14 +154,84 @@
 
 namespace CompetenciaMensalLista {
 
+namespace {
+
+// The first and the last month that a filter text takes in, both included, as yyyymm.
+struct TIntervaloCompetencia {
+    QString primeira;
+    QString ultima;
+};
+
+QString competenciaDoMes(const QString &ano, int mes)
+{
+    return ano + QString::number(mes).rightJustified(2, u'0');
+}
+
+// Reads one period: "2024" is the whole year, "2024T1" a quarter, "2024/01" or "202401" a month.
+// Any other text gives no interval.
+std::optional<TIntervaloCompetencia> lerPeriodo(const QString &texto)
+{
+    const QString periodo = CompetenciaMensalEdicao::SemSeparadores(texto).trimmed().toUpper();
+    const QString ano = periodo.left(4);
+    if (ano.size() != 4 || !CompetenciaMensalEdicao::competenciaSoDigitos(ano))
+        return std::nullopt;
+    const QString resto = periodo.mid(4);
+    if (resto.isEmpty())
+        return TIntervaloCompetencia{competenciaDoMes(ano, 1), competenciaDoMes(ano, 12)};
+    if (resto.size() != 2)
+        return std::nullopt;
+    if (resto.at(0) == u'T') {
+        // A character that is no digit reads as -1 and is refused with the quarters out of range.
+        const int trimestre = resto.at(1).digitValue();
+        if (trimestre < 1 || trimestre > 4)
+            return std::nullopt;
+        const int ultimoMes = trimestre * 3;
+        return TIntervaloCompetencia{competenciaDoMes(ano, ultimoMes - 2), competenciaDoMes(ano, ultimoMes)};
+    }
+    // Six digits always mean a month here, never a quarter.
+    if (!CompetenciaMensalEdicao::competenciaMesValido(resto))
+        return std::nullopt;
+    return TIntervaloCompetencia{periodo, periodo};
+}
+
+// Reads the whole filter text: one period, or two joined by "a" as in "2024/03 a 2024/08". A range
+// with an end that cannot be read gives no interval at all.
+std::optional<TIntervaloCompetencia> lerIntervalo(const QString &texto)
+{
+    const QStringList pontas = texto.split(u" a "_s, Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (pontas.size() > 2)
+        return std::nullopt;
+    // A single period is its own beginning and end.
+    const std::optional<TIntervaloCompetencia> inicio = lerPeriodo(pontas.first());
+    const std::optional<TIntervaloCompetencia> fim = lerPeriodo(pontas.last());
+    if (!inicio || !fim)
+        return std::nullopt;
+    // The ends may come in either order.
+    return TIntervaloCompetencia{std::min(inicio->primeira, fim->primeira), std::max(inicio->ultima, fim->ultima)};
+}
+
+// An empty filter takes every month; a text without an interval is compared as it is.
+bool competenciaAtende(const QString &competencia, const QString &filtro,
+                       const std::optional<TIntervaloCompetencia> &intervalo)
+{
+    if (filtro.isEmpty())
+        return true;
+    if (!intervalo)
+        return competencia == filtro;
+    // Text order is calendar order for yyyymm.
+    return competencia >= intervalo->primeira && competencia <= intervalo->ultima;
+}
+
+} // namespace
+
 QList<TCompetenciaMensalLinha> Ler()
 {
     TKVQueryPtr q = KVData::CreateQuery(u"SELECT id, registro_ans, competencia, nome, cnpj FROM competencia_mensal"
                                         " ORDER BY registro_ans, competencia DESC"_s);
     q->Open(u"ler as competências mensais"_s);
     QList<TCompetenciaMensalLinha> out;
-    // The key columns are trimmed because Filtrar compares them exactly, and padding from the
-    // database would prevent a match.
+    // The key columns are trimmed because Filtrar compares them as text: padding from the database
+    // would prevent a match of the registration and put a month after the end of its own interval.
     for (; !q->Eof(); q->Next())
         out.append({q->FieldByName(u"id"_s).toString().trimmed(),
                     q->FieldByName(u"registro_ans"_s).toString().trimmed(),
@@ -162,6 +245,8 @@
 Filtrar(const QList<TCompetenciaMensalLinha> &linhas, const QString &registro, const QString &competencia, int limite)
 {
     QList<TCompetenciaMensalLinha> out;
+    // Read once, since the text is the same for every row.
+    const std::optional<TIntervaloCompetencia> intervalo = lerIntervalo(competencia);
     for (const TCompetenciaMensalLinha &l : linhas) {
         // The limit counts rows kept, not rows read: with a limit of 2, reading stops once two
         // matches are held. The incoming order is preserved.
@@ -169,7 +254,7 @@
             break;
         if (!registro.isEmpty() && l.registro_ans != registro)
             continue;
-        if (!competencia.isEmpty() && l.competencia != competencia)
+        if (!competenciaAtende(l.competencia, competencia, intervalo))
             continue;
         out.append(l);
     }
